The fuzzer for flipAndCodeBytes mostly judges the form of the extracted text, so a wrong but clean-looking text can pass. If the routine picked up bytes from before the requested position, ran on past the string's terminator, or let old destination contents show through, printable characters would hide it. For every string that lies inside the reply, the fuzzer should also verify that the text depends on that string and the flip flag alone, not on the surrounding reply bytes or on what the destination held before. All existing checks must stay as strict as they are.

The fuzz target copies the reply into a heap block of its own size, fills a HDDINFO_TEXT_SIZE destination with one byte from the input, and calls flipAndCodeBytes once. After that it can only judge a single output. It checks that the returned pointer is buf and that an absent or out-of-range position gives an empty text. The isPrintableChar and isSpaceChar imports suggest that the other checks concern the class of the characters. None of this says where the characters came from.

That matters because the likeliest mistakes in such a routine stay inside both blocks. The address sanitizer reports a read past the end of the reply, but it has nothing to say about a read that passes the string's zero byte and continues into the next string of the same reply. The same goes for a read that starts one byte early, or for a leftover destination byte that ends up in the text. The file comment already says that the prior contents matter because the routine shifts into the byte it works on, yet with one fill value per input a leak is noticed only if it breaks one of the form checks.

One remedy would be to compute the expected text in the fuzzer and compare. That means repeating the rules for recognising hex, swapping bytes and trimming, which the private header describes only briefly, and a second implementation could be wrong in its own way. I prefer to run the routine twice and compare the two outputs. The header says that it extracts the string at pos and that a string running to dataSize is cut, so the same string in different surroundings has to give the same text. This needs no knowledge of the decoding.

The second reply consists of one leading byte, the string up to its zero byte or the end of the original reply, and a terminating zero. The string starts at position 1, because position 0 counts as absent. I set the leading byte to the complement of the byte that precedes the string in the original, so the two always differ. The second destination is filled with the complement of fill, so that every prior bit differs as well. The flip flag is passed on unchanged, because it is meant to affect the result.

Take the reply x, W, D, -, 1, zero, z, z with position 1 and flip 0. If a faulty routine skipped the zero byte and returned WD-1zz, that text would be printable with no space at either end, and the pointer and absent-position checks would accept it too. With the second run, the isolated reply is 0x87, W, D, -, 1, zero, which has no z in it, so the two texts differ and the target aborts. Similarly, with a fill of 0x41 a leaked destination byte looks like an ordinary A, while in the second run the same byte starts as 0xBE.

The comparison covers n + 1 bytes, which is the text and its terminator. It must not go further, since the routine keeps old bytes behind the terminator and those differ between the two destinations by design. Because n is the offset of a zero found within HDDINFO_TEXT_SIZE, n + 1 bytes always fit in both blocks. A string without a zero byte before the end of the reply is covered as well: its isolated copy is terminated, so being cut and being terminated must give the same text. If the string is empty, the second reply is just the leading byte and the zero, and both texts should be empty.

The second run makes sense only when the position lies inside the reply, which is exactly the opposite of the condition in the absent-position check. I therefore name that condition once and use it for both, which leaves the existing check equivalent. Both runs also need exactly sized heap blocks, so I move the two allocations into small helpers rather than repeat them. The second pair of blocks is freed inside its own branch, so the leak checker has nothing to report.

@@ -4,6 +4,9 @@
 // size, so the address sanitizer reports any access outside them; the
 // destination's prior contents come from the input too, because the routine
 // keeps bytes behind its terminator and shifts into the byte it works on.
+// A string inside the reply is then extracted a second time from a reply that
+// holds little else, into a destination with other prior contents: the text
+// must not change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +19,34 @@
 using hddinfo_private::flipAndCodeBytes;
 using hddinfo_private::isPrintableChar;
 using hddinfo_private::isSpaceChar;
+
+namespace {
+
+// A copy of the reply in a heap block of exactly its size; the caller frees it.
+char* copyReply(const std::vector<uint8_t>& reply) {
+  char* data = static_cast<char*>(std::malloc(reply.size() ? reply.size() : 1));
+  if (!reply.empty()) std::memcpy(data, reply.data(), reply.size());
+  return data;
+}
+
+// A destination of exactly the field's size; the caller frees it.
+char* makeDestination(uint8_t fill) {
+  char* buf = static_cast<char*>(std::malloc(HDDINFO_TEXT_SIZE));
+  std::memset(buf, fill, HDDINFO_TEXT_SIZE);
+  return buf;
+}
+
+// A reply with the string at `pos` (inside the reply, not 0) moved to position
+// 1, behind a byte unlike the one it followed, and always terminated.
+std::vector<uint8_t> isolateString(const std::vector<uint8_t>& reply, size_t pos) {
+  std::vector<uint8_t> alone;
+  alone.push_back(static_cast<uint8_t>(~reply[pos - 1]));
+  for (size_t i = pos; i < reply.size() && reply[i] != 0; ++i) alone.push_back(reply[i]);
+  alone.push_back(0);
+  return alone;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   FuzzedDataProvider fdp(input, size);
@@ -30,10 +61,8 @@
     usedPos = static_cast<int>(static_cast<unsigned>(pos) % (rest.size() + 2));
   }
 
-  char* data = static_cast<char*>(std::malloc(rest.size() ? rest.size() : 1));
-  if (!rest.empty()) std::memcpy(data, rest.data(), rest.size());
-  char* buf = static_cast<char*>(std::malloc(HDDINFO_TEXT_SIZE));
-  std::memset(buf, fill, HDDINFO_TEXT_SIZE);
+  char* data = copyReply(rest);
+  char* buf = makeDestination(fill);
 
   char* result = flipAndCodeBytes(data, rest.size(), usedPos, flip, buf);
   if (result != buf) std::abort();
@@ -55,7 +84,21 @@
     std::abort();
   }
   // An absent string, or one outside the reply, gives nothing.
-  if ((usedPos <= 0 || static_cast<size_t>(usedPos) >= rest.size()) && n != 0) std::abort();
+  const bool present = usedPos > 0 && static_cast<size_t>(usedPos) < rest.size();
+  if (!present && n != 0) std::abort();
+
+  // A present string alone decides the text: with the rest of the reply gone
+  // and every bit of the destination inverted, it has to come out the same.
+  // Bytes behind the terminator are the destination's own and may differ.
+  if (present) {
+    const std::vector<uint8_t> alone = isolateString(rest, static_cast<size_t>(usedPos));
+    char* aloneData = copyReply(alone);
+    char* aloneBuf = makeDestination(static_cast<uint8_t>(~fill));
+    if (flipAndCodeBytes(aloneData, alone.size(), 1, flip, aloneBuf) != aloneBuf) std::abort();
+    if (std::memcmp(aloneBuf, buf, n + 1) != 0) std::abort();
+    std::free(aloneBuf);
+    std::free(aloneData);
+  }
 
   std::free(buf);
   std::free(data);
